The tests for the reason lines after a batch leave several rules loosely pinned. The nested mounts in the mount table are listed outer first, so an implementation that takes the last match passes as well as one that takes the innermost. The wording for a file system that cannot rename is not checked when a path that is not on a phone is followed by one that is. A batch that fails on a missing file should be held to its failure blocks, with no reason line after them. Please cover these cases, so that a user is not told the wrong cause.

The mount table in the phone test has one nested pair near its end: 61 at `/media/card`, then 62 at `/media/card/mtp\040inside`. The outer mount comes first and the inner one second. For `/media/card/mtp inside/IMG_0001.jpg`, both entries hold the path and the expected answer is false. An implementation that compares the lengths of the mount points picks 62, and so does one that simply keeps the last entry that matches. The rule is that the innermost mount decides, but this pair cannot tell these two readings apart.

The fix for that is a pair in the opposite order. I list 65 at `/srv/card/phone` before 64 at `/srv/card`, where 65 is a phone and 64 is a vfat card. For `/srv/card/phone/DCIM/IMG_0001.jpg`, the innermost rule gives 65 and therefore true, while taking the last match gives 64 and therefore false. The mirrored pair, 67 at `/srv/tablet/disk` before 66 at `/srv/tablet`, puts an ext4 disk inside a phone. There `/srv/tablet/disk/IMG_0001.jpg` must be false, although the outer mount is a phone. I also ask about a file directly on each outer mount, so that an inner mount cannot spread its answer to its neighbours.

These entries can cover a second point at no extra cost. `onPhoneStorage` is documented to look at the mount's type or its source, yet entry 63 names MTP in both fields, as `fuse.simple-mtpfs simple-mtpfs`. I give 65 the plain type `fuse` with the source `jmtpfs`, and 66 the type `fuse.jmtpfs` with the source `/dev/fuse`. Each field then has to be enough by itself. None of the new mount points contains the letters mtp, so a true answer cannot come from the text of the path.

The second rule is about wording. `FailureTally` keeps the first path counted for `CannotRename`, because the line differs on a phone. The `local` tally counts only `/this/is/no/phone.jpg`, and its log is the general line with the count 1. That says nothing about what a later phone path does. A tally that switched to the phone wording as soon as any phone path turned up would satisfy this check too.

I continue with the same `local` tally instead of building another one, since its first path is already the one I need. Counting the gvfs path afterwards must give "*** 2 renommages ont échoué : ce système de fichiers ne permet pas de renommer.": the count and the agreement change, the wording does not. `writeTo` is const and appends to the log it receives, so I call `localLog.empty()` before the second call. Without that, the log would hold the line for 1 as well as the line for 2.

The third rule is a silence. A missing file has the reason `Unreported`, and the program relies on the failure blocks to show its path. To pin this through `runBatch`, I use a batch with a single entry whose file does not exist. The plan does not leave such an entry in place, so its phase one fails and it still gets its phase-two block. The log is therefore exactly six lines: the numbering block for the current and temporary paths, then the one for the temporary and final paths. Comparing the whole log is stronger than looking at its last line, because a stray line anywhere makes it fail.

This batch does not need the POSIX guard that closes just above it. The paths come from `folder.at`, which writes them in the platform's form, and the expected lines are built from the same `BatchEntry`, so the separators agree on Windows too. I write the labels out in full but take the two headers from `kFailureHeader` and `kFailureHeaderBlank`, because they differ only by a trailing blank that is easy to lose in a literal. The folder must also be empty at the end, since a failed rename creates nothing.

I leave out one tempting check: where the `CannotRename` line stands among the other reasons. It probably comes last, following the order of the enum, but the header only promises a fixed order, and I do not want to pin a guess. The new expectations all follow from the documented behaviour, so they should hold with the engine as it stands.

@@ -79,7 +79,13 @@
                               "60 22 0:50 / /media/phone rw,nosuid,nodev shared:30 - fuse.jmtpfs jmtpfs rw\n"
                               "61 22 0:51 / /media/card rw,nosuid - fuseblk /dev/sdb1 rw\n"
                               "62 61 0:52 / /media/card/mtp\\040inside rw - ext4 /dev/sdc1 rw\n"
-                              "63 22 0:53 / /mnt/My\\040Phone rw - fuse.simple-mtpfs simple-mtpfs rw\n";
+                              "63 22 0:53 / /mnt/My\\040Phone rw - fuse.simple-mtpfs simple-mtpfs rw\n"
+                              // Inner mounts listed before the outer ones; MTP named by the source alone,
+                              // then by the type alone.
+                              "65 64 0:55 / /srv/card/phone rw - fuse jmtpfs rw\n"
+                              "64 22 8:49 / /srv/card rw - vfat /dev/sdd1 rw\n"
+                              "67 66 8:65 / /srv/tablet/disk rw - ext4 /dev/sde1 rw\n"
+                              "66 22 0:56 / /srv/tablet rw - fuse.jmtpfs /dev/fuse rw\n";
     struct Case {
         const char* path;
         bool phone;
@@ -92,6 +98,10 @@
         { "/media/card/mtp inside/IMG_0001.jpg", false },
         { "/mnt/My Phone/DCIM/IMG_0001.jpg", true },
         { "/home/user/Photos/IMG_0001.jpg", false },
+        { "/srv/card/phone/DCIM/IMG_0001.jpg", true },
+        { "/srv/card/DCIM/IMG_0001.jpg", false },
+        { "/srv/tablet/disk/IMG_0001.jpg", false },
+        { "/srv/tablet/DCIM/IMG_0001.jpg", true },
         { "/run/user/1000/gvfs/mtp:host=SAMSUNG_SAMSUNG_Android_R58M/Phone/DCIM/a.jpg", true },
     };
     for (const auto& c : cases) {
@@ -117,6 +127,13 @@
     local.writeTo(localLog);
     EXPECT_EQ(localLog.lines,
         Lines { "*** 1 renommage a échoué : ce système de fichiers ne permet pas de renommer." });
+
+    // A phone met afterwards changes the count, not the wording: the first path decides it.
+    local.count(FailureReason::CannotRename, "/run/user/1000/gvfs/mtp:host=Phone/DCIM/a.jpg");
+    localLog.empty();
+    local.writeTo(localLog);
+    EXPECT_EQ(localLog.lines,
+        Lines { "*** 2 renommages ont échoué : ce système de fichiers ne permet pas de renommer." });
 }
 
 #if !defined(_WIN32)
@@ -143,6 +160,27 @@
 }
 #endif
 
+// The blocks of a missing file show its paths, and no line of a reason follows them.
+TEST(FailureReasons, AMissingFileIsToldByItsBlocksAlone)
+{
+    kalvisto::testing::TempFolder folder;
+    const kalvisto::BatchEntry missing { folder.at("missing.jpg"), folder.at("missing.jpg.temp"),
+        folder.at("d.jpg") };
+    const kalvisto::EntryListBatch batch({ missing });
+    kalvisto::LineLog log;
+    (void)kalvisto::runBatch(batch, log, kalvisto::kNumberingPhaseOne, kalvisto::kNumberingPhaseTwo);
+    EXPECT_EQ(log.lines,
+        (Lines {
+            std::string(kalvisto::kFailureHeader),
+            "    Ancien nom    = " + missing.current,
+            "    Nom temporaire= " + missing.temporary,
+            std::string(kalvisto::kFailureHeaderBlank),
+            "    Nom temporaire= " + missing.temporary,
+            "    Nouveau nom   = " + missing.final,
+        }));
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(ChangedFolders, EachFolderOnceInTheOrderFirstChanged)
 {
     kalvisto::ChangedFolders changed;
